Translators cannot tell word wrap where a long word may be divided. A soft hyphen (U+00AD) or zero width space (U+200B) is laid out like any other character: it takes up width, may show as a picture or a replacement, and gives wrapping no place to break.

Please treat both as invisible break hints. With wrapping on, a line may break at either one between two non-blank characters, and a break at a soft hyphen shows a hyphen, provided that it fits. Otherwise the hints should leave no trace, and measured sizes must match what is drawn.

LayOutText decodes the text, erases carriage returns, and then runs every remaining code point through one replacement loop. Controls other than the line feed become blanks, and a code point for which HasGlyph is false becomes the fallback. A soft hyphen is 0xAD and a zero width space is 0x200B, so neither counts as a control. Each keeps its own glyph if the font has one and turns into U+FFFD or a question mark if it does not.

The wrapping loop is equally unaware of them. It remembers one kind of break, the index in lastBlank, which is set when cps[j] is a blank. On overflow it cuts at that blank or, without one, at j itself. A hint inside a long word therefore costs whatever advance the font gives it and contributes no break.

An example makes this concrete. Suppose every glyph is 10 wide, there is no kerning, the rectangle is 40 wide, and the text is "ab", a soft hyphen, then "cdef". Today the hint counts as a seventh code point, so x is 40 when the loop reaches d, and adding 10 overflows. There is no blank, so the first line holds a, b, the hint and c, and the second holds "def". The word is cut one letter after the place the author marked.

I want the same text to give "ab-" with width 30 and "cdef" with width 40. With a zero width space in place of the soft hyphen, the lines should be "ab" and "cdef", with widths 20 and 40. With wrapping off, the text should measure 60, the width of its six letters, instead of the 70 that the hint's own advance produces now.

The main choice is where the hints live during layout. I could leave them in cps and skip them wherever advances, kerning and glyphs are handled. That spreads the special case over both passes, and it spoils kerning, because the advance lambda kerns cps[i] against cps[i - 1], which would then be the hint instead of the visible neighbour. Taking the hints out first and keeping them in a parallel vector, one entry per remaining code point, lets the existing arithmetic work on visible text alone.

Extraction has to come after the carriage returns are erased, so that the indices of the two vectors stay aligned, and before the fallback replacement, so that a font without these glyphs never turns a hint into a question mark. DecodeUtf8 should keep returning both code points. It is a public decoder, and the text table test iterates over its output, so dropping characters there would alter a function whose job is only to decode.

A hint next to a blank, a control or a line feed has nothing to add. The blank is already a break, and a hyphen after a blank would look wrong. The hint is therefore recorded only when the code points on both sides are greater than ' ', a comparison that covers the blank, the line feed and the other controls at once. A hint at the start or end of the text simply disappears. When several hints stand together, the last one decides.

In the wrapping loop, lastBlank is no longer enough, because a break now has three properties: where the line ends, where the next one starts, and whether a hyphen follows. A blank is skipped, so the next line starts one past it, while a hint occupies no position and both indices are j. I keep the most recent usable break in a small struct, which preserves the greedy behaviour: a later hint beats an earlier blank, and a later blank beats an earlier hint.

A soft hyphen needs one more condition. The hyphen has its own advance, and possibly kerning against the letter before it, so the break is usable only if x plus that amount stays within the limit. Take "to ex", a soft hyphen, then "tra", with the same 10-wide glyphs. At width 60 the hyphen ends exactly at 60 and fits, so the lines are "to ex-" and "tra". At width 50 it would end at 60, so the hint is passed over and the earlier blank gives "to" and "extra".

If no usable break has been seen, the word is still cut at j, as it is now. That includes the narrow case where j carries a soft hyphen whose hyphen does not fit: at width 20, the six-letter example gives "ab", "cd" and "ef", with no hyphen. Drawing one there would push the line beyond the rectangle, so I prefer the plain cut that long words already get.

The loop must keep making progress. The j > begin condition already guards the forced cut, and I apply it to hints too. Without it, a line beginning at a hint would find that same hint again and could be cut to nothing. With it, a hint's next index is always greater than begin, just as a blank's is.

Measurement and drawing have to agree about the hyphen. Its kerning and advance go into the line's width when the line is recorded, so the text's width and the centre and right alignments take it into account. The drawing loop then kerns and places the same hyphen after the line's last code point. I move the placing of one glyph into a lambda, so the hyphen goes through the same box and pen arithmetic as the other glyphs. The hyphen is '-', or the fallback if the font lacks it.

For callers, the visible effects are confined to text that contains these two code points. The extracted hints are all Hint::None for other text, so the wrapping loop sees only blanks and forced cuts, with the same limit of rect.width() + 1e-3f as today. TextGraphic measures its preferred width with wrapping off, and that call gets a width free of the hints. LaidGlyph boxes still follow text order, with a hyphen box last on its line.

A test should pin the line count and width for the soft hyphen and the zero width space at a width that forces a break there, and compare the unwrapped width with that of the same text without hints. It should also cover a hyphen that does not quite fit and falls back to an earlier blank, and a hint beside a blank. Comparing the measured result with the full layout, and counting one extra glyph box for the hyphen, would check that both passes agree. With the real font, expected widths should come from its own Advance and Kerning, not from fixed numbers.

@@ -4,6 +4,10 @@
  * enough for callers that want only the size. The second places each line by the alignment and
  * scales glyph boxes from atlas pixels to local units. Both passes apply the same advances and
  * kerning, so measured and drawn widths agree.
+ *
+ * Soft hyphens and zero width spaces are break hints, not glyphs. They are taken out of the code
+ * points before the first pass and kept beside them, so neither pass gives them any width. A line
+ * broken at a soft hyphen ends in a visible hyphen, which both passes count.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -66,10 +70,50 @@
 }
 
 namespace {
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// What the text allows between a code point and the one before it.
+enum class Hint : uint8_t {
+  None,    // no break
+  Break,   // a break that shows nothing (zero width space)
+  Hyphen,  // a break that shows a hyphen (soft hyphen)
+};
+
 struct Line {
-  size_t begin, end;  // code point range, without the break
-  float width;        // without trailing blanks
+  size_t begin, end;    // code point range, without the break
+  float width;          // without trailing blanks, with the hyphen if there is one
+  bool hyphen = false;  // a hyphen is drawn after the last code point
 };
+
+// A place where the current line can be broken.
+struct Cut {
+  size_t end;   // the line ends before this code point
+  size_t next;  // the next line begins here
+  bool hyphen;
+};
+
+// Removes the break hints from `cps` and returns one entry for each code point that stays: the
+// hint that stood just before it. The last of several adjacent hints counts.
+std::vector<Hint> TakeHints(std::vector<uint32_t>& cps) {
+  std::vector<Hint> hints;
+  hints.reserve(cps.size());
+  Hint pending = Hint::None;
+  size_t kept = 0;
+  for (const uint32_t c : cps) {
+    if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      pending = c == kSoftHyphen ? Hint::Hyphen : Hint::Break;
+      continue;
+    }
+    // Beside a blank, a control or a line feed a hint adds nothing, and a hyphen would be wrong.
+    const bool insideWord = kept > 0 && cps[kept - 1] > ' ' && c > ' ';
+    hints.push_back(insideWord ? pending : Hint::None);
+    pending = Hint::None;
+    cps[kept++] = c;
+  }
+  cps.resize(kept);
+  return hints;
+}
 }  // namespace
 
 TextLayoutResult LayOutText(Font& font, std::string_view text, const Rect& rect, const TextLayoutSettings& s,
@@ -77,7 +121,10 @@
   TextLayoutResult result;
   std::vector<uint32_t> cps = DecodeUtf8(text);
   std::erase(cps, uint32_t{'\r'});  // CR LF and lone CR: the LF (if any) breaks the line
+  // Before the replacement below, so that a font without these glyphs shows no fallback for them.
+  const std::vector<Hint> hints = TakeHints(cps);
   const uint32_t fallback = font.HasGlyph(0xFFFD) ? 0xFFFD : '?';
+  const uint32_t hyphen = font.HasGlyph('-') ? uint32_t{'-'} : fallback;
   for (uint32_t& c : cps) {
     if (c < 0x20 && c != '\n') c = ' ';  // tabs and other controls show as blanks
     else if (c != '\n' && !font.HasGlyph(c)) c = fallback;
@@ -90,6 +137,10 @@
     if (i > lineBegin) a += font.Kerning(cps[i - 1], cps[i], size);
     return a;
   };
+  // What a hyphen adds to a line that ends before `end`.
+  auto hyphenAdvance = [&](size_t end) {
+    return font.Kerning(cps[end - 1], hyphen, size) + font.Advance(hyphen, size);
+  };
   auto widthOf = [&](size_t begin, size_t end) {
     while (end > begin && cps[end - 1] == ' ') --end;
     float w = 0.0f;
@@ -97,10 +148,11 @@
     return w;
   };
 
-  // Lines: split at line feeds, then (when wrapping) greedily at blanks; a word longer than
-  // the width is cut where it overflows.
+  // Lines: split at line feeds, then (when wrapping) greedily at blanks and break hints; a word
+  // longer than the width that has no usable hint is cut where it overflows.
   std::vector<Line> lines;
   const bool wrap = s.wrap && rect.width() > 0.0f;
+  const float limit = rect.width() + 1e-3f;
   size_t paraBegin = 0;
   // Running one step past the end closes the last paragraph, so empty text yields one empty line
   // and "a\n" yields two.
@@ -110,18 +162,26 @@
     size_t begin = paraBegin;
     while (true) {
       float x = 0.0f;
-      size_t lastBlank = SIZE_MAX, j = begin;
+      Cut cut{SIZE_MAX, SIZE_MAX, false};  // the latest usable break; none yet
       bool broke = false;
-      for (; j < paraEnd; ++j) {
+      for (size_t j = begin; j < paraEnd; ++j) {
+        // A hint at the line's own start is the one the previous line was broken at.
+        if (wrap && j > begin && hints[j] != Hint::None) {
+          const bool hyphenated = hints[j] == Hint::Hyphen;
+          // A soft hyphen is usable only where the visible hyphen still fits on the line.
+          if (!hyphenated || x + hyphenAdvance(j) <= limit) cut = {j, j, hyphenated};
+        }
         const float a = advance(j, begin);
-        if (cps[j] == ' ') lastBlank = j;
-        else if (wrap && x + a > rect.width() + 1e-3f && j > begin) {
+        if (cps[j] == ' ') cut = {j, j + 1, false};
+        else if (wrap && x + a > limit && j > begin) {
           // With glyphs 10 wide and a width of 40, "ab cd" overflows at d: the line is cut at the
-          // blank, leaving "ab", and the next begins at c. Without a blank the cut falls at j, and
-          // j > begin guarantees at least one code point per line, so the loop ends.
-          const size_t cut = lastBlank != SIZE_MAX ? lastBlank : j;
-          lines.push_back({begin, cut, widthOf(begin, cut)});
-          begin = lastBlank != SIZE_MAX ? lastBlank + 1 : j;
+          // blank, leaving "ab", and the next begins at c. "abcdef" with a soft hyphen before c
+          // overflows at e and gives "ab-" and "cdef". Without a usable break the cut falls at j.
+          // Every cut moves begin forward, so the loop ends.
+          if (cut.end == SIZE_MAX) cut = {j, j, false};
+          const float hyphenWidth = cut.hyphen ? hyphenAdvance(cut.end) : 0.0f;
+          lines.push_back({begin, cut.end, widthOf(begin, cut.end) + hyphenWidth, cut.hyphen});
+          begin = cut.next;
           broke = true;
           break;
         }
@@ -153,14 +213,21 @@
     const Line& l = lines[li];
     const float baseline = top - font.Ascent(size) - lineHeight * static_cast<float>(li);
     float x = column == 0 ? rect.min().x : column == 1 ? rect.center().x - 0.5f * l.width : rect.max().x - l.width;
-    for (size_t i = l.begin; i < l.end; ++i) {
-      if (i > l.begin) x += font.Kerning(cps[i - 1], cps[i], size);
-      const Font::Glyph& g = font.GetGlyph(cps[i], s.bucket);
+    auto place = [&](uint32_t c) {
+      const Font::Glyph& g = font.GetGlyph(c, s.bucket);
       // A glyph without a picture adds no box but still moves the pen.
       if (g.atlasRect.z > 0) {
         result.glyphs.push_back({glm::vec2(x, baseline) + g.boxMin * k, glm::vec2(x, baseline) + g.boxMax * k, g.atlasRect});
       }
-      x += font.Advance(cps[i], size);
+      x += font.Advance(c, size);
+    };
+    for (size_t i = l.begin; i < l.end; ++i) {
+      if (i > l.begin) x += font.Kerning(cps[i - 1], cps[i], size);
+      place(cps[i]);
+    }
+    if (l.hyphen) {
+      x += font.Kerning(cps[l.end - 1], hyphen, size);
+      place(hyphen);
     }
   }
   return result;
